The cancel step of the built-in debug entries test proves little: it never checks that the input page opened, so it would also pass if the click did nothing. It also covers just the time scale entry. Cancelling should be shown to close a page that was really open and leave both built-in values alone, with the abandoned text gone at the next opening.

The last part of `BuiltInEntriesShowAndSetTheirValues` invokes the `onClick` of the time scale entry, sets the field to "3", taps `bInputCancel`, and then expects `customInputWindow` to be inactive and the time scale to be 0.5. Both expectations already hold before the click, because the preceding `Enter` call left the page closed and the scale at 0.5. The sequence therefore cannot tell a working Cancel from a click that opened no page. `Enter` does check the opening, but this sequence bypasses `Enter` because that helper always taps `bInputOk`.

Suppose the entry's click does nothing on this third opening. Under the present lines "3" goes into a field on a closed page, the page is still inactive, the scale is still 0.5, and the test passes. With the opening checked, the same fault fails at `EXPECT_TRUE(debug_->customInputWindow->activeSelf())`. With a working window, cancelling "3" on the time scale entry returns "0.5" as the offered value and leaves the scale at 0.5.

I could put one more `EXPECT_TRUE` into the test body, but that would repeat by hand what `Enter` already does, and the next cancel case would have to remember it again. The two ways of leaving the page differ in the button alone, so I move the body of `Enter` into `Answer`, which takes the button. `Enter` then passes `bInputOk` and a new `Cancel` passes `bInputCancel`. Existing calls to `Enter` keep their signature, their checks and their return value. The test body then has no use for its `debug` reference, so it calls `Open()` without keeping the result, which avoids an unused variable warning.

The input page is shared by the entries, so I also cancel on the interstitial delay entry. It offers "45", the override set earlier in the test, and typing "90" before Cancel must leave `delayInterstitialOverride` at 45. Finally I open the time scale entry once more with OK. It has to offer "0.5" and not an abandoned text, and entering "1" has to set the scale to 1. This shows that a cancelled page neither keeps its text for the next opening nor stops a later OK from working.

These expectations follow from behaviour the test already relies on. The page offered "0.5" right after " 0.5 " had been typed into it, so the field is filled from the current value at each opening. Text that is refused leaves the value alone, and "45" was offered again after the first delay entry. I choose "1" for the last value because it is also the scale the entry offered at the start of its checks, so the test ends at that scale and not at 0.5.

@@ -53,17 +53,28 @@
     static std::string Title(engine::GameObject& entry) {
         return entry.GetComponentInChildren<engine::TextLabel>(true)->text;
     }
-    // Opens the input page of an entry and answers `text`; returns what the page showed.
-    std::string Enter(engine::GameObject& entry, const std::string& text) {
+    // Opens the input page of an entry, types `text` and leaves the page through `button`; returns
+    // what the page showed. The page is checked to be open first, since a page that never opened
+    // would pass for one that was closed.
+    std::string Answer(engine::GameObject& entry, const std::string& text,
+                       const engine::Ref<engine::Button>& button) {
         entry.GetComponent<engine::Button>()->onClick.Invoke();
         EXPECT_TRUE(debug_->customInputWindow->activeSelf());
         // Copied before SetText overwrites it, so the caller learns the value the entry offered,
         // not the one typed.
         const std::string shown = debug_->customInput->text;
         debug_->customInput->SetText(text);
-        Tap(debug_->bInputOk);
+        Tap(button);
         EXPECT_FALSE(debug_->customInputWindow->activeSelf());
         return shown;
+    }
+    // Answers `text` with OK.
+    std::string Enter(engine::GameObject& entry, const std::string& text) {
+        return Answer(entry, text, debug_->bInputOk);
+    }
+    // Types `text` and abandons it with Cancel.
+    std::string Cancel(engine::GameObject& entry, const std::string& text) {
+        return Answer(entry, text, debug_->bInputCancel);
     }
 
     // Borrowed from the scene and null until Open has run.
@@ -120,7 +131,7 @@
     // entered, the override wins and is what the entry offers next.
     overrideDelay = -1;
     config->InterstitialInterval = 20;
-    SettingsDebugWindow& debug = Open();
+    Open();
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Title(*entries[0]), "Change Interstitial Delay");
@@ -138,12 +149,15 @@
     EXPECT_EQ(Enter(*entries[1], "0.5x"), "0.5");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 
-    // Cancel closes the page and runs nothing.
-    entries[1]->GetComponent<engine::Button>()->onClick.Invoke();
-    debug.customInput->SetText("3");
-    Tap(debug.bInputCancel);
-    EXPECT_FALSE(debug.customInputWindow->activeSelf());
+    // Cancel closes the page and runs nothing, for either entry.
+    EXPECT_EQ(Cancel(*entries[1], "3"), "0.5");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(Cancel(*entries[0], "90"), "45");
+    EXPECT_FLOAT_EQ(ZDManager::instance()->adsManager()->delayInterstitialOverride, 45.0f);
+
+    // The next opening offers the current value, not an abandoned text, and OK works as before.
+    EXPECT_EQ(Enter(*entries[1], "1"), "0.5");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SettingsDebugWindowTest, GameEntriesComeAfterTheBuiltInOnes) {
